When a score or achievement report fails, its result waits in the cache for the next successful sign-in. If the player then does as well or better and that new report succeeds, the old result still stays in the cache and its file. It is listed as unsent and goes out again at the next sign-in, although it can no longer improve anything. A successful new report should also clear the waiting result for the same leaderboard or achievement when that result is no better, and update the saved cache. A waiting result that is better must stay.

The completion in submitScore looks at the cache only when the report fails: it calls cacheScore(score) on an error and otherwise goes straight to the delegate. The completion in reportAchievementWithIdentifer has the same shape with cacheAchievement(sent). A new report that succeeds therefore says nothing to the cache, even when an earlier failure for the same leaderboard or achievement is waiting there. The comment at the top of the file says that an entry is removed when its own resend succeeds, and resends follow a successful sign-in.

This leaves entries that have no purpose. The game submits a level's best score, so a later submission normally carries a value at least as high as the earlier one. Once the later value has been accepted, the earlier one cannot raise the leaderboard. Yet cachedScores(), which is meant to hold unsent results, still lists it, and the next sign-in spends a request on it. The same holds for achievements, because GameService promises to keep the highest percentage reported.

Take a score of 120 on "vtosx_meadow_a" whose report fails, followed by a score of 150 whose report succeeds. Today 120 is cached by the first completion, and the second completion leaves it there, so the cache still maps the leaderboard to 120. With the new code the second completion finds 120, sees that 150 is not below it, erases the entry and saves the scores cache. For an achievement, a failed report at 50 percent followed by a successful one at 60 percent ends the same way, with no waiting entry.

The opposite order must not lose anything. If 150 is waiting and a report of 80 succeeds, the service may still know nothing of 150, so the entry has to stay. That is why I compare the two results instead of erasing whatever is stored under the identifier. A tie counts as superseded, because sending an equal value again cannot improve the stored one. The only thing given up in a tie is the date of the earlier attempt, which I accept.

uncacheScore is the obvious candidate for reuse, but it does not fit. It erases an entry only when the held pointer is the very object that was sent, which is right for a resend of the cached object. A new submission is always a fresh GameServiceScore, and a new achievement report sends a fresh copy, so the pointer test would never match the waiting entry. Loosening that test would alter what a completed resend does, and I want to leave that alone. A separate function template, dropSuperseded, serves both caches, with a small lambda that reads value() or percentComplete().

The template returns whether it erased something, and the completions save only then. Most successful reports have nothing waiting, and they should not rewrite a cache file for no reason. The removal happens before tellDelegate, so a delegate that inspects the cache inside onScoreSubmitted or onAchievementReported already sees the cleared state. The delegate calls themselves keep their arguments and their order relative to lastError_.

A resend may still be under way when a new report succeeds and clears its entry. When that resend then completes successfully, uncacheScore finds no entry for the category and returns, because it already tests for end(). Only its comment needs attention: it names a newer result as the reason for returning, while a missing entry can now also mean that a new report superseded it. The comment at the top of the file needs the extra removal rule too, as do the comments above the two report calls.

A test should use a service that fails its first report and accepts the next. It should check that 120 followed by 150 leaves cachedScores() empty, and that a second helper reading the same folder also finds nothing, which proves the file was saved. An equal value should clear the entry as well, while a waiting 150 should survive a successful 80. Achievements need the 50 then 60 case through cachedAchievements(). An entry for a different leaderboard should remain untouched, since the lookup uses the reported identifier alone.

@@ -3,8 +3,9 @@
  * opening the service's view through a presenter. Every completion goes through whileAlive, so it
  * does nothing once the helper is gone, and reaches the delegate through tellDelegate. Reports
  * that fail are kept in two cache files and resent after the next successful sign-in; a resend
- * that succeeds removes its entry unless a newer one took its place. Opening the view waits for a
- * main run-loop pass, and a close before that pass cancels it.
+ * that succeeds removes its entry unless a newer one took its place, and a new report that succeeds
+ * removes the unsent entry it equals or beats. Opening the view waits for a main run-loop pass, and
+ * a close before that pass cancels it.
  */
 #include "shell/GameKitHelper.h"
 
@@ -47,6 +48,18 @@
     writeSavedDictionary(path, dictionary);
 }
 
+// Removes the unsent entry that a successful report of `sent` makes pointless: the one under
+// `identifier`, unless its result, as `resultOf` reads it, is above the sent one. True when an
+// entry was removed, so that the caller saves the cache only then.
+template <typename Entry, typename ResultOf>
+bool dropSuperseded(std::map<std::string, RefPtr<Entry>>& cache, const std::string& identifier, const Entry& sent,
+                    ResultOf resultOf) {
+    const auto held = cache.find(identifier);
+    if (held == cache.end() || resultOf(sent) < resultOf(*held->second)) return false;
+    cache.erase(held);
+    return true;
+}
+
 // Copies the fields the service reports, so later changes to the live entry in achievements_ do
 // not alter what was sent or cached.
 RefPtr<GameServiceAchievement> copyOf(const GameServiceAchievement& achievement) {
@@ -140,10 +153,16 @@
     if (!isLocalPlayerAuthenticated()) return;
     auto score = makeRef<GameServiceScore>(category, value, GameService::currentDate(), service_->playerID());
     // A failed report goes to the cache, where cacheScore keeps only the higher value per
-    // category; the delegate is told in either case.
+    // category; a successful one clears a cached value that is not higher. The delegate is told
+    // in either case.
     service_->reportScore(score, whileAlive([this, score](RefPtr<Error> error) {
         lastError_ = error;
-        if (error) cacheScore(score);
+        if (error) {
+            cacheScore(score);
+        } else if (dropSuperseded(cachedScores_, score->category(), *score,
+                                  [](const GameServiceScore& result) { return result.value(); })) {
+            saveCachedScores();
+        }
         tellDelegate([&](GameKitHelperProtocol& d) { d.onScoreSubmitted(!error, score->category()); });
     }));
 }
@@ -208,11 +227,16 @@
     achievement->setShowsCompletionBanner(showNotification);
     achievement->setLastReportedDate(GameService::currentDate());
     // The copy is what the service gets and what a failure caches; the delegate gets the live
-    // entry.
+    // entry. A success clears a cached percentage that is not higher.
     const RefPtr<GameServiceAchievement> sent = copyOf(*achievement);
     service_->reportAchievement(sent, whileAlive([this, sent, achievement](RefPtr<Error> error) {
         lastError_ = error;
-        if (error) cacheAchievement(sent);
+        if (error) {
+            cacheAchievement(sent);
+        } else if (dropSuperseded(cachedAchievements_, sent->identifier(), *sent,
+                                  [](const GameServiceAchievement& result) { return result.percentComplete(); })) {
+            saveCachedAchievements();
+        }
         tellDelegate([&](GameKitHelperProtocol& d) { d.onAchievementReported(!error, achievement); });
     }));
 }
@@ -248,7 +272,8 @@
 
 void GameKitHelper::uncacheScore(const RefPtr<GameServiceScore>& sent) {
     const auto held = cachedScores_.find(sent->category());
-    if (held == cachedScores_.end() || held->second != sent) return;  // a newer result took its place
+    // A newer result took its place, or a new report that succeeded has already cleared it.
+    if (held == cachedScores_.end() || held->second != sent) return;
     cachedScores_.erase(held);
     saveCachedScores();
 }
